WorkerPool promises that a thread the system holds back delays only the band it has, but a run does not return until every worker it asked for has woken and reported back, even one that never got a band. A run should wait only for workers that have begun on its task. When bands on several threads throw, run() should report the exception that was recorded first; today the caller's own always wins. Shutdown should also stop telling each worker to quit only after the previous one has been joined. Otherwise one slow wake-up stalls finished work.

The problem is in how a task ends. runBands sets fPending to threads - 1 before any worker has woken, and each of those workers has to wake, go through takeBands and decrement fPending before the caller's wait on fDone finishes. The caller therefore depends on workers that may have done nothing for the task. The class comment in the header promises that a held-back thread delays only the band it has, and the present count does not keep that promise.

Take a pool of four threads and a task of four bands, where the workers of rank 1 and 2 wake promptly and rank 3 is not scheduled for a while. The caller and the two workers share bands 0 to 3 among them. Today fPending starts at 3 and drops to 1, and then the caller sleeps until rank 3 finally runs, finds no band below fBands and makes the last decrement. All the results were ready before that, so the rest of the wait is pure loss.

The count should describe participation instead of expectation. I start fPending at 0 and let each worker increment it under fLock, once its wait has accepted the task. In the same example fPending rises to at most 2. When the caller finds no band left, it takes the lock and waits only for the workers that have counted themselves in and not yet counted themselves out.

That alone is not safe, because rank 3 could wake after run() has returned and start using fContext, which points into a stack frame that is gone. The task has to be closed to latecomers before the caller checks the count. Setting fThreads to 0 does that without a new member: the worker's wait condition already requires rank < fThreads, and ranks start at 1, so rank 3 evaluates 3 < 0 and goes back to sleep. Closing and joining both happen under fLock. A worker is therefore either counted before the close, and the caller waits for it, or it finds the task closed.

I considered leaving the count alone and having the caller wait for a number of finished bands. That would let the caller return while a worker that had just finished the last band was still about to touch fNextBand again. The next runBands could reset the counter and the call underneath it, and the worker would take a band of a task it had not joined properly. Counting the threads inside takeBands avoids this, because nobody is left there when the shared fields are written again.

A worker that misses a task keeps an old value in done. This is harmless, because done is only compared for inequality with fTask. If rank 3 misses task 4 and wakes during task 5, it sees a different number and an open task, joins task 5 and sets done to 5, so it cannot join the same task twice. The existing comment in work() explains the condition by saying that a task which does not use a thread never wakes it. That no longer covers every case, so the comment has to describe missed tasks as well.

The end of a task also decides which exception run() throws, and here the present code departs from the header too. The header promises the first exception that a band throws. In runBands the caller's local error is used whenever it is set, and fError is consulted only when that local is null. Suppose two threads run two bands, the worker's band 1 throws at once and the caller's band 0 throws later. Today band 0's exception is rethrown and band 1's is discarded, although band 1 failed first and is more likely to be the cause.

I record the exception at the point where it is caught. takeBands first drops the remaining bands, then takes fLock and stores the current exception only if error is still null. Both callers pass fError as that reference, so its signature can stay as declared and the private copies disappear. In the example, band 1's exception is stored first and band 0's finds the slot occupied. "First" here means first to take the lock, which is the most that can be said about throws that are nearly simultaneous. Neither caller holds fLock when calling takeBands, so taking the lock there cannot deadlock.

Once the wait is over, the caller moves the exception out of fError with std::exchange while it still holds the lock, and rethrows it after unlocking. This leaves fError null and needs the utility header. A worker may now bring fPending to 0 while the caller is still busy with a band. The notification then finds nobody waiting, which is fine, because the caller checks the count under the lock before it sleeps.

stop() has a smaller form of the same dependence. It notifies one worker, joins it and only then notifies the next, so the delays in waking add up over the workers. Notifying all of them first lets them leave in parallel, and the joins that follow still guarantee that every thread has ended. A worker that is still waking from a task it missed is covered as well, because fStopping comes first in its wait condition.

The program builds its pool from the larger of threads.start and threads.frame, so some tasks probably ask for fewer threads than the pool has. Those still work, because a worker whose rank is not below fThreads is kept out exactly as before. Only the number of workers that must report back changes. Since the protocol now depends on when a task is open, I describe it in a comment above runBands, including which fields are read without the lock.

A test should run many very short tasks in a row, with different thread and band counts and a context on the stack, and check that every band runs exactly once. Such tasks make late workers likely, so a thread sanitizer run over that test is worth having. For exceptions, two bands can wait until both have begun, after which one throws and the other throws clearly later; the test then expects the earlier one. A further run on the same pool should succeed, which shows that no exception is left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tunnel {
 
@@ -33,8 +34,10 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		fStopping = true;
 	}
+	// Wake all of them before joining any, so that none has to wait for another to end.
+	for (const std::unique_ptr<Worker>& worker : fWorkers)
+		worker->wake.notify_one();
 	for (const std::unique_ptr<Worker>& worker : fWorkers) {
-		worker->wake.notify_one();
 		if (worker->thread.joinable())
 			worker->thread.join();
 	}
@@ -48,15 +51,28 @@
 		try {
 			fCall(fContext, band);
 		} catch (...) {
-			error = std::current_exception();
 			// The bands no one has begun are dropped.
 			fNextBand = fBands;
+			// Bands may throw on several threads that share `error`: the first to get here is
+			// kept. No caller of this function holds the lock.
+			std::lock_guard<std::mutex> lock(fLock);
+			if (error == nullptr)
+				error = std::current_exception();
 			return false;
 		}
 	}
 	return true;
 }
 
+// A task is open while fThreads is not 0. A worker that wakes while a task it may work on is open
+// counts itself into fPending and takes bands. The caller closes the task when no band is left to
+// take and then waits for the workers that are counted in, not for those that never began. A
+// worker that wakes after that finds the task closed and sleeps on; run() may have returned by
+// then, so it must not touch the call or its context.
+//
+// fTask, fThreads, fPending and fError are used under fLock only. The call, its context and the
+// number of bands are read without it by the threads taking part; the next task can set them
+// because none of those threads is left in takeBands() when this one returns.
 void
 WorkerPool::runBands(int threads, int bands, BandCall call, void* context)
 {
@@ -67,7 +83,7 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		fTask++;
 		fThreads = threads;
-		fPending = threads - 1;
+		fPending = 0; // the workers count themselves in when they begin
 		fCall = call;
 		fContext = context;
 		fBands = bands;
@@ -77,14 +93,15 @@
 	for (int rank = 1; rank < threads; rank++)
 		fWorkers[size_t(rank - 1)]->wake.notify_one();
 
-	std::exception_ptr error;
-	takeBands(error);
-	// The workers use the task's context, which lives on the caller's stack: wait for all.
+	takeBands(fError);
 	std::unique_lock<std::mutex> lock(fLock);
+	// Every band is taken or dropped, so a worker that has not begun by now has nothing to do:
+	// close the task to it rather than wait until the system runs it.
+	fThreads = 0;
+	// The workers that have begun use the task's context, which lives on the caller's stack:
+	// wait for all of those.
 	fDone.wait(lock, [this] { return fPending == 0; });
-	if (error == nullptr)
-		error = fError;
-	fError = nullptr;
+	std::exception_ptr error = std::exchange(fError, nullptr);
 	lock.unlock();
 	if (error != nullptr)
 		std::rethrow_exception(error);
@@ -96,18 +113,18 @@
 	uint64_t done = 0;
 	std::unique_lock<std::mutex> lock(fLock);
 	for (;;) {
-		// A task that does not use this thread never wakes it, so any newer task that does is
-		// the current one.
+		// A closed task has fThreads == 0 and lets no worker in. This thread may have missed any
+		// number of tasks, by waking too late or because they did not use it; a task that is
+		// open to it and not the one it did last is the current one.
 		self.wake.wait(lock, [&] { return fStopping || (fTask != done && rank < fThreads); });
 		if (fStopping)
 			return;
 		done = fTask;
+		// From here until the count drops again the caller waits for this thread.
+		fPending++;
 		lock.unlock();
-		std::exception_ptr error;
-		takeBands(error);
+		takeBands(fError);
 		lock.lock();
-		if (error != nullptr && fError == nullptr)
-			fError = error;
 		if (--fPending == 0)
 			fDone.notify_one();
 	}
